The openers of forms that take more than a person pack bare numbers into a list, and the profile's opener reads that list by position. The second number means zeznanie for some forms and kopia for others. Today only comments say so, and each such opener repeats the order by hand, so a swapped pair compiles and opens the wrong form. I want each number named where it is handed over, and the order settled once for the openers that take zeznanie or kopia. Callers, the lists that profile openers receive, results and messages must stay as they are.

The functions that take zeznanie, kopia or both all end in uruchomZProfilu, which receives a form id and a ValueList. Each of them writes its own list, for example {Value(osoba), Value(zeznanie), Value(kopia)} in URUCHOMPITO. The opener stored in the year profile then reads that list by position. Nothing in the list says what a number stands for, because every element is a Value made from an int.

The comments already admit the weak spot. The one above URUCHOMPITO says that the order has to match what the profile's opener expects. The one above URUCHOMPIT28B says that the second place holds kopia there, while in URUCHOMORDZU it holds zeznanie. Both are correct, but a comment protects only the function it stands above. URUCHOMPITZG has the same shape as URUCHOMPIT28B and carries no such warning.

The order is therefore written out by hand in eleven functions: PITO, ORDZU, PIT28B, PITB, PITBR, PITMIT, PITDS, PITIP, PITZ, PITZG and PITWZ. If someone swaps two elements in one of them, the compiler accepts it, since the types are identical. The opener would then take the copy number for the return number, and the user would probably see the wrong attachment, or an empty one, without any message.

I want two things from the new shape. The place where a number is handed over should state its role, and the order of the roles should be decided in one function. A small struct with the members osoba, zeznanie and kopia gives the first. A function that turns this struct into a ValueList gives the second. Both belong in an unnamed namespace, because no other file needs them.

With designated initializers the opener of PIT28B reads {.osoba = osoba, .kopia = kopia}, and the one of ORDZU reads {.osoba = osoba, .zeznanie = zeznanie}. The difference that needed a comment is now in the code. Designated initializers must also follow the declaration order of the members, so naming kopia before zeznanie does not compile. The language level allows this, because the project's own headers already use C++20 comparison features such as std::strong_ordering.

I considered separate helpers per shape, one for osoba with zeznanie, one for osoba with kopia and one for all three. They would shorten the calls, but they would still take plain int parameters, so a swapped pair would remain invisible at the call. They would also spread the order over three functions instead of one. Separate wrapper types for each number would be stricter, but the exported functions take int, so every one of them would have to wrap its parameters first.

zeznanie and kopia have to be optional, since a form that does not take one of them must not receive an extra element. I use std::optional<int> and not a special number for "not given". Zero in particular cannot play that role: the reopening code passes value_or(0) for the return number of several attachments, and the composition code passes 0 as kopia. Those zeros are real arguments and have to reach the opener.

Take URUCHOMPITO(1, 3, 0). The present line builds a list of three values: 1, 3 and 0. In the new code the struct holds osoba 1, zeznanie 3 and kopia 0. Both optionals are engaged, so argumentyWskazania puts in 1, then 3, then 0. The test is whether the optional has a value, not whether the number is nonzero, so the last element is kept and the list has the same three elements.

Take URUCHOMPIT28B(1, 2). Now the list is 1 and 2, where the 2 is kopia. In the new code zeznanie is left out of the initializer and stays empty, so the function puts in 1, skips zeznanie and appends 2. The opener gets the same two-element list. URUCHOMORDZU(1, 2) also gives 1 and 2, with the 2 standing for zeznanie, which is precisely the case where the list alone cannot tell the two apart.

The element kind has to stay the same too. The present lines call Value(int), which holds a Decimal number. emplace_back on the dereferenced optional passes an int and selects the same constructor, so an opener reading number() gets the same Decimal as before. The conversion happens in one function now, but it is the same conversion.

I leave uruchomZProfilu itself untouched. It is exported and takes a raw ValueList, and the profile's openers are declared with that type, so changing its signature would reach beyond this code. uruchomWskazany only builds the list and forwards the call, returning the result as it is. A form unknown to the year still runs into the same message, so the comment above URUCHOMPITWZ remains true.

The openers that take only osoba keep their direct call, such as the one for PIT36. A list of one number has no order to get wrong and no second role to confuse, so naming the number would add text without protecting anything. The head comment has to say this, because it currently claims that all URUCHOM functions just pack their arguments into a list. The comments above PITO and PIT28B move to the struct and the packing function, where they now apply.

There is a limit to what this catches. Writing .zeznanie = kopia still compiles, though the mismatch is plain on the line itself. Forgetting .kopia for a form that needs it compiles as well and yields a shorter list. And the order in argumentyWskazania still has to agree with what the openers in the year profiles read, which the compiler cannot check through a ValueList.

A test can pin the lists down by installing a profile whose openers record their arguments. It should call one form of each shape with distinct numbers: PITB with 1, 2, 3 expects 1, 2, 3, while PITZG with 1 and 3 and PITZ with 1 and 2 each expect two elements. A call with zeznanie 0 and kopia 0 should still give three elements, because that is where an implementation testing for nonzero would fail. The recorder's return value, both true and false, should come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Opens tax forms by name through the year profile and starts the print of the form on screen. The
- * URUCHOM functions differ just in the name and the arguments they pack into a list;
- * uruchomZProfilu finds the entry and runs its opener, whose result goes back to the caller
- * unchanged.
+ * URUCHOM functions differ just in the form's name and in what they say of it: nothing, the person
+ * alone, or the person with zeznanie, kopia or both. The last kind names each number in a
+ * WskazanieFormularza, and argumentyWskazania alone puts them in order. uruchomZProfilu finds the
+ * entry and runs its opener, whose result goes back to the caller unchanged.
  */
 #include "annual/engine/FormularzUruchom.h"
 
 #include "annual/engine/FormularzWydruk.h"
 #include "annual/profile/YearProfile.h"
 #include "suite/functions/Dialogs.h"
+
+#include <optional>
 
 namespace kl {
 
@@ -24,6 +27,37 @@
     return wpis->uruchom(argumenty);
 }
 
+namespace {
+
+// Which form of its kind is to be opened. A member left empty is one that the form's opener does
+// not take. 0 is a number like any other here and does reach the opener, so it must not be used to
+// mean "not given".
+struct WskazanieFormularza {
+    int osoba = 0;
+    std::optional<int> zeznanie{};
+    std::optional<int> kopia{};
+};
+
+// Arguments reach the opener by position alone, so the order here has to match what the profile's
+// openers expect: osoba, then zeznanie, then kopia, with no gap for an empty one. The second place
+// thus holds zeznanie for ORDZU and kopia for PIT28B; the list itself does not tell them apart.
+ValueList argumentyWskazania(const WskazanieFormularza &wskazanie)
+{
+    ValueList argumenty{Value(wskazanie.osoba)};
+    if (wskazanie.zeznanie)
+        argumenty.emplace_back(*wskazanie.zeznanie);
+    if (wskazanie.kopia)
+        argumenty.emplace_back(*wskazanie.kopia);
+    return argumenty;
+}
+
+bool uruchomWskazany(const QString &cFormularz, const WskazanieFormularza &wskazanie)
+{
+    return uruchomZProfilu(cFormularz, argumentyWskazania(wskazanie));
+}
+
+} // namespace
+
 bool URUCHOMPIT36(int osoba)
 {
     return uruchomZProfilu(QStringLiteral("PIT36"), {Value(osoba)});
@@ -36,25 +70,22 @@
 {
     return uruchomZProfilu(QStringLiteral("PITD"), {});
 }
-// Arguments reach the opener by position alone, so their order here has to match what the
-// profile's opener expects.
 bool URUCHOMPITO(int osoba, int zeznanie, int kopia)
 {
-    return uruchomZProfilu(QStringLiteral("PITO"), {Value(osoba), Value(zeznanie), Value(kopia)});
+    return uruchomWskazany(QStringLiteral("PITO"),
+                           {.osoba = osoba, .zeznanie = zeznanie, .kopia = kopia});
 }
 bool URUCHOMORDZU(int osoba, int zeznanie)
 {
-    return uruchomZProfilu(QStringLiteral("ORDZU"), {Value(osoba), Value(zeznanie)});
+    return uruchomWskazany(QStringLiteral("ORDZU"), {.osoba = osoba, .zeznanie = zeznanie});
 }
 bool URUCHOMPIT28(int osoba)
 {
     return uruchomZProfilu(QStringLiteral("PIT28"), {Value(osoba)});
 }
-// The second place holds kopia here, while in URUCHOMORDZU it holds zeznanie; the list itself does
-// not tell them apart.
 bool URUCHOMPIT28B(int osoba, int kopia)
 {
-    return uruchomZProfilu(QStringLiteral("PIT28B"), {Value(osoba), Value(kopia)});
+    return uruchomWskazany(QStringLiteral("PIT28B"), {.osoba = osoba, .kopia = kopia});
 }
 bool URUCHOMPIT36L(int osoba)
 {
@@ -74,19 +105,23 @@
 }
 bool URUCHOMPITB(int osoba, int zeznanie, int kopia)
 {
-    return uruchomZProfilu(QStringLiteral("PITB"), {Value(osoba), Value(zeznanie), Value(kopia)});
+    return uruchomWskazany(QStringLiteral("PITB"),
+                           {.osoba = osoba, .zeznanie = zeznanie, .kopia = kopia});
 }
 bool URUCHOMPITBR(int osoba, int zeznanie, int kopia)
 {
-    return uruchomZProfilu(QStringLiteral("PITBR"), {Value(osoba), Value(zeznanie), Value(kopia)});
+    return uruchomWskazany(QStringLiteral("PITBR"),
+                           {.osoba = osoba, .zeznanie = zeznanie, .kopia = kopia});
 }
 bool URUCHOMPITMIT(int osoba, int zeznanie, int kopia)
 {
-    return uruchomZProfilu(QStringLiteral("PITMIT"), {Value(osoba), Value(zeznanie), Value(kopia)});
+    return uruchomWskazany(QStringLiteral("PITMIT"),
+                           {.osoba = osoba, .zeznanie = zeznanie, .kopia = kopia});
 }
 bool URUCHOMPITDS(int osoba, int zeznanie, int kopia)
 {
-    return uruchomZProfilu(QStringLiteral("PITDS"), {Value(osoba), Value(zeznanie), Value(kopia)});
+    return uruchomWskazany(QStringLiteral("PITDS"),
+                           {.osoba = osoba, .zeznanie = zeznanie, .kopia = kopia});
 }
 bool URUCHOMPIT2K()
 {
@@ -94,15 +129,15 @@
 }
 bool URUCHOMPITIP(int osoba, int zeznanie)
 {
-    return uruchomZProfilu(QStringLiteral("PITIP"), {Value(osoba), Value(zeznanie)});
+    return uruchomWskazany(QStringLiteral("PITIP"), {.osoba = osoba, .zeznanie = zeznanie});
 }
 bool URUCHOMPITZ(int osoba, int zeznanie)
 {
-    return uruchomZProfilu(QStringLiteral("PITZ"), {Value(osoba), Value(zeznanie)});
+    return uruchomWskazany(QStringLiteral("PITZ"), {.osoba = osoba, .zeznanie = zeznanie});
 }
 bool URUCHOMPITZG(int osoba, int kopia)
 {
-    return uruchomZProfilu(QStringLiteral("PITZG"), {Value(osoba), Value(kopia)});
+    return uruchomWskazany(QStringLiteral("PITZG"), {.osoba = osoba, .kopia = kopia});
 }
 bool URUCHOMDSF1(int osoba)
 {
@@ -113,7 +148,8 @@
 // needed here.
 bool URUCHOMPITWZ(int osoba, int zeznanie, int kopia)
 {
-    return uruchomZProfilu(QStringLiteral("PITWZ"), {Value(osoba), Value(zeznanie), Value(kopia)});
+    return uruchomWskazany(QStringLiteral("PITWZ"),
+                           {.osoba = osoba, .zeznanie = zeznanie, .kopia = kopia});
 }
 bool URUCHOMPITWZR(int osoba)
 {
